The save-as rules tests spell out the same ordinary folder in row after row, and again in the list of files that stands in for the disk in the OK test. These spellings must agree: if one differed, the row where the JPEG export must not ask before replacing could pass without an existing file behind it. Each OK row also says whether its folder exists, although only the row about a missing folder needs that to be false. Please state the folder and its existence once, keeping all cases and expected results as they are.

The tables in these tests use C:\Photos\ as the folder of rows whose subject is something else: a plain name, a picked file, a reserved name, a wrong file kind. Today that literal is typed out in the rows for CommitTypedName, NameForOk, DecideOk and RefuseNewFolder, and once more inside each of the four paths in the `existing` set. It is one idea written many times, with doubled backslashes that make a slip easy to overlook.

In the OK test the repetition is more than noise. The `existing` set is compared by exact string, and DecideOk builds the path it asks about from the row's folder and name. The set and the rows therefore have to agree character for character, yet nothing in the test ties them together except careful typing.

For most rows a slip would show at once. If the set held C:\Photo\old.album, the row "an album over an album" would get `askReplace` false where it expects true, and the test would fail. The JPEG row is different. "the JPEG export never asks" expects `ask` to be false precisely although old.jpg exists. With a misspelled old.jpg in the set, `askReplace` would still be false, the row would pass, and it would no longer prove anything about an existing target.

The second awkwardness is the `folderThere` column. It is true in every row but one, and that one already uses a folder of its own, C:\Gone\. A reader has to count through a run of booleans to find out which is which, and the first of them says almost nothing. The file check already models a disk through a set, while the folder check is answered by hand in each row.

I want one named constant, `PhotosFolder`, next to `FolderOfLength`, and I want the set and the rows to use it. A `std::wstring` fits best, because the rows that take a folder copy it straight into their `std::wstring` member, and the paths are formed with `PhotosFolder + L"old.jpg"`. A `const wchar_t*` constant could not be joined to a literal with `+`, and a macro would be out of place beside the `constexpr` names and small functions used here.

A helper that returns a whole path for a name is another possibility, but it suits only the set and the NameForOk rows. DecideOk, CommitTypedName and RefuseNewFolder take the folder apart from the name, so the folder itself is the value worth naming.

With the constant in place the `folderThere` column can go. The folder callback returns `folder == PhotosFolder`, which states the disk of this test directly: that folder exists and no other does. A second set for folders would mirror the files more closely, but it would hold a single element, so a comparison is simpler.

Take the row for the missing folder. At present it passes C:\Gone\ with `folderThere` false, so the callback returns false, and the row expects no `proceed`, a refusal of 0 and `folderAsked` true. Afterwards the callback compares C:\Gone\ with C:\Photos\ and again returns false, so the same expectations hold. For "an album over an album" the callback returns true both ways, the target is C:\Photos\old.album, the set contains it, and the row still expects the question and `CommandSaveAsAlbumChosen`.

Two rows need a closer look, because they carry `folderThere` true with a folder other than C:\Photos\: the one with an empty folder and the one with `FolderOfLength(250)`. Both expect `folderAsked` to be false, so the callback is not supposed to run and its answer does not matter. If the rules ever did reach it too early, `folderAsked` would still be set and the row would still fail. The callback also keeps its own `EXPECT_EQ(folder, row.folder)`, so a wrong folder handed to it is still reported.

I do not want to remove more columns than that. `proceed` may look derivable from the refusal, but the missing-folder row has a refusal of 0 and still does not go ahead, so the two are independent. `folderAsked` is what shows that an earlier check stopped OK, and dropping it would lose a real check.

The initialisation is safe. `PhotosFolder` is a constant at namespace scope in the same source file, and it is read only inside test bodies, which run after static initialisation is complete. The name sits in the unnamed namespace with the other helpers, so it cannot clash with a definition in another source file. The length rows keep using `FolderOfLength` and `Repeat`, since there the length is the subject and the folder's text is not.

No new test is needed, because the cases are the same and only the way they are written changes. What has to be checked is that each OK row loses exactly its first boolean, and that the remaining values stay in the order `proceed`, `refusal`, `folderAsked`, `ask`, `command`. A shifted row could still compile, since some of these types convert to one another. The shorter rows also let several of the wrapped ones fit on a single line, which makes that comparison easier.

@@ -35,6 +35,9 @@
 std::wstring Repeat(size_t count, wchar_t c = L'n') { return std::wstring(count, c); }
 // A folder path of exactly `length` characters, ending with a backslash.
 std::wstring FolderOfLength(size_t length) { return L"C:\\" + Repeat(length - 4, L'f') + L"\\"; }
+// The folder of the rows that are about something else. It ends with its backslash, so a file's
+// path is this and the name.
+const std::wstring PhotosFolder = L"C:\\Photos\\";
 
 // A typed ending counts only if it suits the kind, whatever its case. Any other ending is taken as
 // part of the name and the kind's own is added after it, so holiday.png becomes holiday.png.jpg in
@@ -87,8 +90,8 @@
         UINT refusal;
         size_t nameLength;
     } rows[] = {
-        {"nothing typed leaves the name", Album, L"C:\\Photos\\", L"", false, 0, 0},
-        {"a plain name", Pdf, L"C:\\Photos\\", L"trip", true, 0, 8},
+        {"nothing typed leaves the name", Album, PhotosFolder, L"", false, 0, 0},
+        {"a plain name", Pdf, PhotosFolder, L"trip", true, 0, 8},
         {"folder 250 and name 10 pass the limit", Photo, FolderOfLength(250), L"abcdef.jpg", false, TextNameTooLong,
          0},
         {"folder 249 and name 10 fit", Photo, FolderOfLength(249), L"abcdef.jpg", true, 0, 10},
@@ -127,10 +130,10 @@
         std::wstring path;
         const wchar_t* name;
     } rows[] = {
-        {"nothing picked", false, L"C:\\Photos\\tapped.jpg", L"offered.jpg"},
-        {"a picked file", true, L"C:\\Photos\\tapped.jpg", L"tapped.jpg"},
+        {"nothing picked", false, PhotosFolder + L"tapped.jpg", L"offered.jpg"},
+        {"a picked file", true, PhotosFolder + L"tapped.jpg", L"tapped.jpg"},
         {"a picked file's path too long to take its name from", true, longPath, L"offered.jpg"},
-        {"a picked path without a name", true, L"C:\\Photos\\", L"offered.jpg"},
+        {"a picked path without a name", true, PhotosFolder, L"offered.jpg"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -145,8 +148,8 @@
 {
     // This set stands in for the disk. It compares exact strings, so a file is found only if the
     // rules ask for the folder, with its closing backslash, joined directly to the name.
-    const std::set<std::wstring> existing{L"C:\\Photos\\old.album", L"C:\\Photos\\old.jpg", L"C:\\Photos\\old.pdf",
-                                          L"C:\\Photos\\old.png"};
+    const std::set<std::wstring> existing{PhotosFolder + L"old.album", PhotosFolder + L"old.jpg",
+                                          PhotosFolder + L"old.pdf", PhotosFolder + L"old.png"};
     // A refusal of 0 without proceed means that no further message is due. A command of 0 with
     // proceed means that there is none to pass on. An existing target leads to a question except
     // in the JPEG export, where old.jpg exists and ask is still false.
@@ -155,37 +158,32 @@
         SaveAsContent kind;
         std::wstring folder;
         std::wstring name;
-        bool folderThere;
         bool proceed;
         UINT refusal;
         bool folderAsked;
         bool ask;
         UINT command;
     } rows[] = {
-        {"no folder", Photo, L"", L"a.jpg", true, false, TextNoFolder, false, false, 0},
-        {"folder 250 and name 10", Album, FolderOfLength(250), L"abcd.album", true, false, TextNameTooLong, false,
+        {"no folder", Photo, L"", L"a.jpg", false, TextNoFolder, false, false, 0},
+        {"folder 250 and name 10", Album, FolderOfLength(250), L"abcd.album", false, TextNameTooLong, false, false,
+         0},
+        {"the folder is gone: the check told the user", Album, L"C:\\Gone\\", L"a.album", false, 0, true, false, 0},
+        {"a colon would write a hidden stream", Pdf, PhotosFolder, L"a:b.pdf", false, TextNameRefusedCharacter, true,
          false, 0},
-        {"the folder is gone: the check told the user", Album, L"C:\\Gone\\", L"a.album", false, false, 0, true,
+        {"a device name", Photo, PhotosFolder, L"CON.jpg", false, TextNameReserved, true, false, 0},
+        {"a name Windows would cut", Photo, PhotosFolder, L"trip.jpg.", false, TextNameEndsWithDotOrSpace, true,
          false, 0},
-        {"a colon would write a hidden stream", Pdf, L"C:\\Photos\\", L"a:b.pdf", true, false,
-         TextNameRefusedCharacter, true, false, 0},
-        {"a device name", Photo, L"C:\\Photos\\", L"CON.jpg", true, false, TextNameReserved, true, false, 0},
-        {"a name Windows would cut", Photo, L"C:\\Photos\\", L"trip.jpg.", true, false, TextNameEndsWithDotOrSpace,
-         true, false, 0},
-        {"no name at all", Album, L"C:\\Photos\\", L"", true, false, TextNameEmpty, true, false, 0},
-        {"an album named as a JPEG", Album, L"C:\\Photos\\", L"a.jpg", true, false, TextWrongFileKind, true, false,
-         0},
-        {"a photo named as a PDF", Photo, L"C:\\Photos\\", L"a.pdf", true, false, TextWrongFileKind, true, false, 0},
-        {"a new album", Album, L"C:\\Photos\\", L"new.album", true, true, 0, true, false, CommandSaveAsAlbumChosen},
-        {"an album over an album", Album, L"C:\\Photos\\", L"old.album", true, true, 0, true, true,
-         CommandSaveAsAlbumChosen},
-        {"the JPEG export never asks", Jpegs, L"C:\\Photos\\", L"old.jpg", true, true, 0, true, false,
+        {"no name at all", Album, PhotosFolder, L"", false, TextNameEmpty, true, false, 0},
+        {"an album named as a JPEG", Album, PhotosFolder, L"a.jpg", false, TextWrongFileKind, true, false, 0},
+        {"a photo named as a PDF", Photo, PhotosFolder, L"a.pdf", false, TextWrongFileKind, true, false, 0},
+        {"a new album", Album, PhotosFolder, L"new.album", true, 0, true, false, CommandSaveAsAlbumChosen},
+        {"an album over an album", Album, PhotosFolder, L"old.album", true, 0, true, true, CommandSaveAsAlbumChosen},
+        {"the JPEG export never asks", Jpegs, PhotosFolder, L"old.jpg", true, 0, true, false,
          CommandSaveAsJpegChosen},
-        {"a PDF over a PDF", Pdf, L"C:\\Photos\\", L"old.pdf", true, true, 0, true, true, CommandSaveAsPdfChosen},
-        {"a new PDF", Pdf, L"C:\\Photos\\", L"new.pdf", true, true, 0, true, false, CommandSaveAsPdfChosen},
-        {"a photo over a photo is saved here", Photo, L"C:\\Photos\\", L"old.png", true, true, 0, true, true, 0},
-        {"an unknown kind takes any name", SaveAsContent::None, L"C:\\Photos\\", L"a.xyz", true, true, 0, true,
-         false, 0},
+        {"a PDF over a PDF", Pdf, PhotosFolder, L"old.pdf", true, 0, true, true, CommandSaveAsPdfChosen},
+        {"a new PDF", Pdf, PhotosFolder, L"new.pdf", true, 0, true, false, CommandSaveAsPdfChosen},
+        {"a photo over a photo is saved here", Photo, PhotosFolder, L"old.png", true, 0, true, true, 0},
+        {"an unknown kind takes any name", SaveAsContent::None, PhotosFolder, L"a.xyz", true, 0, true, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -198,7 +196,8 @@
                 // proves that an earlier check stopped OK.
                 folderAsked = true;
                 EXPECT_EQ(folder, row.folder);
-                return row.folderThere;
+                // The only folder on the disk that the set above stands in for.
+                return folder == PhotosFolder;
             },
             [&](const std::wstring& path) { return existing.count(path) > 0; });
         EXPECT_EQ(ok.proceed, row.proceed);
@@ -222,13 +221,13 @@
         std::wstring name;
         UINT refusal;
     } rows[] = {
-        {"a plain name", L"C:\\Photos\\", L"Trip", 0},
+        {"a plain name", PhotosFolder, L"Trip", 0},
         {"folder, name and backslash of 248", FolderOfLength(240), Repeat(7), 0},
         {"one more passes CreateDirectory's limit", FolderOfLength(240), Repeat(8), TextNameTooLong},
         {"folder and name of 259 leave no room for the backslash", FolderOfLength(250), Repeat(9), TextNameTooLong},
-        {"a refused character", L"C:\\Photos\\", L"a?b", TextNameRefusedCharacter},
-        {"a device name", L"C:\\Photos\\", L"nul", TextNameReserved},
-        {"a trailing dot", L"C:\\Photos\\", L"Trip.", TextNameEndsWithDotOrSpace},
+        {"a refused character", PhotosFolder, L"a?b", TextNameRefusedCharacter},
+        {"a device name", PhotosFolder, L"nul", TextNameReserved},
+        {"a trailing dot", PhotosFolder, L"Trip.", TextNameEndsWithDotOrSpace},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
